The shared GL test window code keeps its own record of a window and its failure text, although the engine's open result already holds exactly that pair, so each outcome is unpacked and repacked on the way into the cache. Asking for the failure text also discards the entry just found and looks it up a second time. Please simplify this so there is one representation of an opened window and one place that finds or opens it. SharedWindow and WindowFailure must behave as they do today, including which GL context ends up current.

OpenedWindow is a struct with a std::unique_ptr<Window> and a std::string called failure. Window::OpenResult, which Window::Open returns, has the same two members under the names window and error, and its error is documented as why opening failed, empty on success. The local Open therefore ends by moving the window out of one struct and copying the string into another that means the same thing. The only real difference is the name of the string, and a reader has to check both types to learn that.

The second awkwardness is in the lookup. SharedWindow does the find, opens on a miss, makes the window current and returns the raw pointer. WindowFailure needs the same entry but calls SharedWindow only for its side effects, ignores the pointer, and then goes through Windows()[api] to reach the failure. That operator[] would default-construct an empty entry if the key were missing, so it is only correct because of the call on the line before it. Windows() itself exists as a separate accessor only because two functions touch the map.

I store Window::OpenResult in the map directly and let the local Open return its opened variable as it is. Then a single helper, CurrentWindow, owns the static map, finds or opens the entry, makes the window current if there is one, and returns a const reference to the result. SharedWindow becomes the window member of that reference and WindowFailure becomes its error member. No caller inside the file depends on another call having filled the map first.

The smaller alternative is to keep both types and just have WindowFailure do its own find. That would leave the find-or-open logic either duplicated or still hidden behind a discarded return value, and it would leave the repacking in place. Renaming failure to error in OpenedWindow would only make the duplication more obvious. Using the engine's type removes the question altogether, and it costs nothing here because the engine declares it publicly for exactly this outcome.

One side effect needs care. WindowFailure looks like a pure query, but today it makes the window current through SharedWindow. The UI renderer test fetches the window and then the failure text, and other callers may use both calls too, so I do not want the current context to depend on a tidier reading of the name. That is why MakeCurrent sits in the shared helper rather than in SharedWindow, and why the helper's name and comment say so. A null window is still skipped, now through the result's own bool conversion, which tests window against nullptr.

Take GraphicsApi::OpenGLES30 on a machine where no such context can be made, with WindowFailure as the first call. At present SharedWindow finds nothing, stores a null window with the failure text, skips MakeCurrent and returns null; then operator[] searches the map again to return the text. With the helper, the single find misses, the OpenResult with a null window and the same text is stored, and its error is returned from that entry. A later SharedWindow for the same API finds the stored entry and returns null without trying to open again, as it does now.

Take GraphicsApi::OpenGL33 where opening works. The first SharedWindow call opens the window, stores it, makes it current and returns its pointer, and a following WindowFailure makes it current again and returns an empty string. Both hold under the new lines too. The returned string reference stays valid because std::map does not move its nodes when the other API is added, and the entries are never erased. The map is still a function-local static constructed before the first window opens, so its lifetime relative to the windows does not shift.

With OpenedWindow gone, the file no longer names std::unique_ptr, so its own memory include can go as well; Window.h includes that header for OpenResult. I see no need for a new test, since the results are meant to be identical and the render and UI tests already go through both functions. If one were written, it should pin down that repeated SharedWindow calls give the same pointer, that the failure text is empty exactly when the pointer is not null, and that asking for the failure text leaves that API's context current.

@@ -2,7 +2,6 @@
 
 #include <cstdlib>
 #include <map>
-#include <memory>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -17,16 +16,6 @@
 using engine::GraphicsApi;
 using engine::Window;
 using engine::WindowOptions;
-
-struct OpenedWindow {
-    std::unique_ptr<Window> window;
-    std::string failure;
-};
-
-std::map<GraphicsApi, OpenedWindow>& Windows() {
-    static std::map<GraphicsApi, OpenedWindow> windows;
-    return windows;
-}
 
 /// Draws one triangle with raw GL, so the driver's one-time start-up of its shader compiler
 /// happens here rather than in a test.
@@ -59,7 +48,8 @@
     glDeleteProgram(program);
 }
 
-OpenedWindow Open(GraphicsApi api) {
+/// Opens a hidden window for `api`, offscreen if need be, and warms up its driver.
+Window::OpenResult Open(GraphicsApi api) {
 #if defined(__SANITIZE_ADDRESS__)
     // Mesa keeps a few hundred bytes from the one-time start-up of its loader and shader
     // compiler, and is unloaded before the leak check, so no suppression by library name can
@@ -84,22 +74,28 @@
         if (!opened) opened.error = first + "; offscreen: " + opened.error;
     }
     if (opened) WarmUpDriver(api == GraphicsApi::OpenGLES30);
-    return {std::move(opened.window), opened.error};
+    return opened;
+}
+
+/// What opening a window for `api` gave: tried on first use and kept, whether it worked or
+/// not. Makes the window, if there is one, current.
+const Window::OpenResult& CurrentWindow(GraphicsApi api) {
+    static std::map<GraphicsApi, Window::OpenResult> results;
+    auto it = results.find(api);
+    if (it == results.end()) it = results.emplace(api, Open(api)).first;
+    const Window::OpenResult& result = it->second;
+    if (result) result.window->MakeCurrent();
+    return result;
 }
 
 }  // namespace
 
 Window* SharedWindow(GraphicsApi api) {
-    auto& windows = Windows();
-    auto it = windows.find(api);
-    if (it == windows.end()) it = windows.emplace(api, Open(api)).first;
-    if (it->second.window) it->second.window->MakeCurrent();
-    return it->second.window.get();
+    return CurrentWindow(api).window.get();
 }
 
 const std::string& WindowFailure(GraphicsApi api) {
-    SharedWindow(api);
-    return Windows()[api].failure;
+    return CurrentWindow(api).error;
 }
 
 }  // namespace gltest
